The sample-name test for the code tables writes out the same CodeName assertion seven times, so the expected values are buried in repeated calls. Keep the samples as plain data checked by a single assertion, with every sample still checked and a failure still naming its group and number.

NamesAreThoseOfTheTables consists of seven EXPECT_STREQ statements that differ in only three things: the CodeGroup, the number and the expected name. The call to CodeName and the comparison are the same each time. Whoever adds a sample has to copy the whole statement, and a change to how names are checked would have to be made seven times.

I put the three varying values into a constant array, kSampleNames, and let the test loop over it with one assertion. A helper function taking group, code and name would also hide the comparison, but the test would still be seven nearly equal calls. The three fields are only needed for this array, so an unnamed struct is enough. CodeInfo would be a poor fit for the element type, because it also carries a shape, a meaning and an options group, which these samples do not state.

The loop has one drawback: every sample now fails at the same source line, and the printed expression mentions sample.group and sample.code rather than their values. Today the literal arguments in the failing statement identify the sample. To keep that, the assertion streams uiox::GroupName(sample.group) and sample.code into its message. EXPECT_STREQ also accepts a null pointer, so a code missing from its table is still reported as a mismatch, and because it is a non-fatal check the loop goes on to the remaining samples.

For CodeGroup::Operation and 2029, both forms compare the result of CodeName with "AddNode" and pass. If CodeName gave null for CodeGroup::ComponentAttribute and 519, both forms would fail against "BalloonStyle"; the present one shows the literals in the expression, while the new one adds the group name and 519 as a message. All seven samples keep their values and order, so the test pins down exactly what it does now, and no further test is needed.

@@ -20,6 +20,20 @@
 using uiox::CodeName;
 using uiox::FindCode;
 
+// Sample codes with the names that CodeName should give them.
+constexpr struct {
+  CodeGroup group;
+  int code;
+  const char* name;
+} kSampleNames[] = {
+    {CodeGroup::Operation, 2029, "AddNode"},
+    {CodeGroup::Operation, 2331, "InsertNode"},
+    {CodeGroup::GlobalOperation, 6031, "DefineImage"},
+    {CodeGroup::NodeOption, 1024, "UserData"},
+    {CodeGroup::ComponentAttribute, 519, "BalloonStyle"},
+    {CodeGroup::Reason, 35, "CellSelect"},
+    {CodeGroup::GlobalCode, 4004, "CurrentComponent"}};
+
 // Lists every group that has a table; None is left out and checked on its own below.
 constexpr CodeGroup kGroups[] = {
     CodeGroup::Operation,          CodeGroup::GlobalOperation, CodeGroup::NodeOption,       CodeGroup::NodeAttribute,
@@ -27,13 +41,10 @@
     CodeGroup::GlobalCode};
 
 TEST(Codes, NamesAreThoseOfTheTables) {
-  EXPECT_STREQ(CodeName(CodeGroup::Operation, 2029), "AddNode");
-  EXPECT_STREQ(CodeName(CodeGroup::Operation, 2331), "InsertNode");
-  EXPECT_STREQ(CodeName(CodeGroup::GlobalOperation, 6031), "DefineImage");
-  EXPECT_STREQ(CodeName(CodeGroup::NodeOption, 1024), "UserData");
-  EXPECT_STREQ(CodeName(CodeGroup::ComponentAttribute, 519), "BalloonStyle");
-  EXPECT_STREQ(CodeName(CodeGroup::Reason, 35), "CellSelect");
-  EXPECT_STREQ(CodeName(CodeGroup::GlobalCode, 4004), "CurrentComponent");
+  for (const auto& sample : kSampleNames) {
+    EXPECT_STREQ(CodeName(sample.group, sample.code), sample.name)
+        << uiox::GroupName(sample.group) << ' ' << sample.code;
+  }
 }
 
 TEST(Codes, ANumberMeansWhatItsTableSays) {
